The steep-angle tests are meant to show that the region stage reads Aztec and QR Code symbols that the whole-frame reads miss. Today they only check that the full pipeline publishes each text, so if a whole-frame engine learned to read these poses, the tests would pass without exercising the region stage. We want them to check that every one of these symbols goes unread when the region stage is off. The finder-like target should also stay unread at each symbol's pose, not just one, and a build without the region stage should fail with a clear reason.

The opening comment says these are codes the whole-frame reads miss for their pose and the region stage reads. That sentence makes two claims, and the test checks only the combined result. The helper published always builds its PipelineHarness from probe_engines(), so every engine in the build takes part, and the loop compares the published set with the one expected text. Nothing records which part of the pipeline produced that text.

This matters because the symbols were chosen for being hard. If a whole-frame engine starts reading one of these poses, the comparison still succeeds, and that case no longer says anything about the region stage. A regression in the region stage could then go unnoticed behind a green test. The comment would be wrong as well, and no check would tell us.

The means to separate the two already exist. EngineFlags has a REGION_STAGE_AVAILABLE member next to the flags of the other engines, and the harness already takes such a value in its constructor. So I let published take the flags as a parameter, and I add whole_frame_engines, which probes the build and then clears that one member. Everything else stays as probed, so the two runs differ in the region stage alone. This relies on the pipeline behind the harness honouring the flag, which it probably does, since the struct is described as saying which engines a run has.

I considered filling in an EngineFlags by hand for the whole-frame run, but that would claim engines the build may not have. Clearing one member of the probed value avoids this. I also considered tagging each read with the stage that produced it, but the helper uses only the data of a read, and a tag would need support outside this test. Running the same frames under two sets of flags needs nothing new from the program.

Both runs need the same symbols, so the table can no longer be local to one test. I turn it into a function, tilted_symbols, that returns a vector, which leaves the entries themselves as they are. A small helper, frame_of, renders a symbol and pastes it at its corners, so the test that expects a read and the test that expects a miss cannot drift apart in how they build the frame.

Take the entry labelled "compact Aztec leaning back", whose text is "TILT 45 COMPACT". Under the present lines its frame is scanned with every engine and the published set must be exactly that text. Under the new lines the same check remains, and a second test scans the same frame with REGION_STAGE_AVAILABLE false and expects an empty set. If a whole-frame engine ever reads it, the first test still passes, the second fails, and its comparison prints the text that got through.

The target of nested squares has a similar weakness. It is pasted at one fixed quadrilateral, with corners (820, 380), (1060, 390), (1150, 640) and (740, 630), and is expected to publish nothing. A pattern that resembles an Aztec finder is most likely to cause a false read where the region stage is working hardest, so it should stand at every pose where a symbol is read. With the corners (500, 300), (700, 380), (560, 700) and (200, 600), for example, the present lines never try the target at all, while the new lines paste it there and expect an empty set. The pose it has today must remain among them, so that no existing check is lost.

For that I move the drawing into finder_like_target and give the target its own test. Today it sits at the end of the test for the symbols, so one test name covers two different failures: a code that was missed and a code that was invented. With separate tests, the name alone says which of the two happened. I also compare with an empty set instead of asking whether the result is empty, because the failure output then shows the false text.

A build without the region stage needs some care. Today the symbols would simply go unread there, and the failures would look like a decoding fault. I assert the flag at the start of the tests that depend on it, with a message that names the cause. I do not skip in that situation: a skip would turn what is now a failure into a silent pass, and these tests exist precisely to guard that stage.

The whole-frame test does not need that assertion, because it switches the stage off itself. It has a limit of its own: an empty set is also what a build with no working engine would publish. That is acceptable, because the companion test runs the same frames with all probed engines and demands the exact text, so a blank frame or a broken harness shows up there.

The burst of three frames stays the same for both sets of flags, so the whole-frame reads get as many chances as the full pipeline does. The cost is extra scanning, one more burst per symbol and one per pose for the target, which seems a fair price for checking what the comments state. The opening comment also has to mention the second run, since it introduces what the tests here do.

@@ -1,11 +1,13 @@
 // Codes the whole-frame reads miss for their pose, read by the region stage through the whole
-// pipeline: Aztec and QR Code symbols photographed at a steep angle.
+// pipeline: Aztec and QR Code symbols photographed at a steep angle. The same frames also go
+// through the pipeline without the region stage, to show that it is the one that reads them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decode/engine_flags.h"
 #include "fixtures/pipeline_harness.h"
@@ -32,9 +34,16 @@
     return frame;
 }
 
-// The texts the pipeline published over a burst of three frames.
-std::set<std::string> published(const cv::Mat& frame) {
-    testing::PipelineHarness h(probe_engines());
+// This build's engines with the region stage left out: the reads of the whole frame alone.
+EngineFlags whole_frame_engines() {
+    EngineFlags flags = probe_engines();
+    flags.REGION_STAGE_AVAILABLE = false;
+    return flags;
+}
+
+// The texts the pipeline, run with the engines in `flags`, published over a burst of three frames.
+std::set<std::string> published(const cv::Mat& frame, const EngineFlags& flags) {
+    testing::PipelineHarness h(flags);
     for (int i = 0; i < 3; ++i) h.scan(frame);
     std::set<std::string> texts;
     for (const auto& r : h.sink.reads) texts.insert(r.data);
@@ -52,8 +61,9 @@
     std::array<cv::Point2f, 4> corners;
 };
 
-TEST(TiltedSymbols, AztecAndQrCodesSeenSteeplyAreReadAndTargetsAreNot) {
-    const Tilted cases[] = {
+// The symbols every test here goes through, each at its own pose.
+std::vector<Tilted> tilted_symbols() {
+    return {
         {"compact Aztec leaning back",
          Symbology::Aztec,
          "TILT 45 COMPACT",
@@ -80,21 +90,51 @@
          6,
          {{{500, 300}, {700, 380}, {560, 700}, {200, 600}}}},
     };
-    for (const Tilted& c : cases) {
-        SCOPED_TRACE(c.what);
-        const cv::Mat symbol = testing::render_symbol(c.symbology, c.text, c.module_px);
-        EXPECT_EQ(published(frame_with(symbol, c.corners)), std::set<std::string>{c.text});
-    }
+}
 
-    // Nested squares like an Aztec's finder, at the same angle: nothing to read.
+// The symbol of `c`, rendered and pasted into a frame at its pose.
+cv::Mat frame_of(const Tilted& c) {
+    return frame_with(testing::render_symbol(c.symbology, c.text, c.module_px), c.corners);
+}
+
+// Nested squares like an Aztec's finder, with no code around them: nothing to read.
+cv::Mat finder_like_target() {
     cv::Mat target(260, 260, CV_8UC1, cv::Scalar(255));
     for (int r = 120; r > 0; r -= 20) {
         cv::rectangle(target, cv::Rect(130 - r, 130 - r, 2 * r, 2 * r), cv::Scalar(0), cv::FILLED);
         cv::rectangle(target, cv::Rect(140 - r, 140 - r, 2 * r - 20, 2 * r - 20), cv::Scalar(255),
                       cv::FILLED);
     }
-    EXPECT_TRUE(
-        published(frame_with(target, {{{820, 380}, {1060, 390}, {1150, 640}, {740, 630}}})).empty());
+    return target;
+}
+
+TEST(TiltedSymbols, AztecAndQrCodesSeenSteeplyAreRead) {
+    const EngineFlags flags = probe_engines();
+    ASSERT_TRUE(flags.REGION_STAGE_AVAILABLE) << "this build has no region stage to test";
+    for (const Tilted& c : tilted_symbols()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(published(frame_of(c), flags), std::set<std::string>{c.text});
+    }
+}
+
+// Should a case fail here, the whole-frame reads have caught up with its pose: it no longer tests
+// the region stage and needs a steeper one.
+TEST(TiltedSymbols, WholeFrameReadsAloneMissThem) {
+    const EngineFlags flags = whole_frame_engines();
+    for (const Tilted& c : tilted_symbols()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(published(frame_of(c), flags), std::set<std::string>{});
+    }
+}
+
+TEST(TiltedSymbols, FinderLikeTargetsAtTheSamePosesAreNotRead) {
+    const EngineFlags flags = probe_engines();
+    ASSERT_TRUE(flags.REGION_STAGE_AVAILABLE) << "this build has no region stage to test";
+    const cv::Mat target = finder_like_target();
+    for (const Tilted& c : tilted_symbols()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(published(frame_with(target, c.corners), flags), std::set<std::string>{});
+    }
 }
 
 }  // namespace
